The encoder tests check the 64 KiB refusal only for a plain element. Nothing checks that refusal for a sequence whose members fit singly but not together, or for a bit string whose unused-bit count takes it over the limit. The move from short to long length form, between 127 and 128 contents bytes, is likewise unchecked for constructed elements and bit strings. A wrong length there would make a whole structure unreadable. Please cover both boundaries for constructed elements and bit strings, with the expected bytes worked out by hand, and keep every present check.

The refusal test passes 65536 contents bytes straight to `element()` and expects a `DEREncodingError`. That is the simple case, because the caller's byte count and the contents length are the same number. For `sequence()`, `set()`, `constructed()` and `bitString()` the two numbers differ: a constructed element's contents include each member's own header, and a bit string's contents include the unused-bit count. A mistake near a boundary is most likely where those extra bytes come in.

The present composite checks stay away from the boundaries. The bit string cases hold one and two data bytes, so their contents are 2 and 3 bytes long. The constructed case that ends with the size check `4u + 258u` is well past the change from short to long form and far below the limit. Probably `constructed()` and `bitString()` both hand their finished contents to `element()`, in which case they already behave correctly. The tests should still state that result, so that a later rewrite with a separate length calculation cannot quietly break it.

For the limit on constructed elements I want two members that are each encodable alone. An octet string with 32764 contents bytes has a four-byte header, so it is 32768 bytes long; one with 32763 contents bytes is 32767 bytes long. Together they give 65535 bytes of contents, and the sequence must start with 30 82 FF FF and be 65539 bytes long. Two of the larger members give 65536 and must be refused. An encoder that compared each member with the limit separately would accept that pair, and the present refusal test would not notice, since it only ever passes one block of bytes to `element()`.

For the change of length form I use one member inside a set. With 125 contents bytes the member is 127 bytes including its two-byte header, so the set starts with 31 7F. With 126 contents bytes the member is 128 bytes, and the header becomes 31 81 80. The second value matters because 126 on its own is still in the short range: only a length that includes the member's header reaches the long form.

Bit strings need the same pair of values, shifted by the count byte. With 126 data bytes the contents are 127 bytes and the output starts with 03 7F 00; with 127 data bytes the contents are 128 bytes and it starts with 03 81 80 00. In both cases I append the data to the expected bytes and compare the whole result, so a misplaced count byte or altered data also fails. At the upper end, 65534 data bytes must produce 65539 bytes of output, while 65535 must throw. The second input is the interesting one, because the data alone equals the largest permitted contents length and only the count byte takes it over.

I considered running these cases through the parameterised length test instead. Its table gives a contents length directly, and that does not carry over well. A bit string always has at least the count byte, so the empty case has no counterpart, and a sequence would have to be given filler bytes that are not encoded elements. `constructed()` documents its members as already encoded, so I prefer to build them with `element()`. Separate tests also let each comment show the arithmetic behind its expected header.

The inputs fit the helpers already in use: `fromHex` supplies the header, `append` adds the data, and the members convert to `ByteView` as they do in the existing calls. No new include is needed. The introductory comment mentions the size limit but not the extra bytes that count towards a length, so it should say that too.

What the tests must pin down is the value on each side of both boundaries. A refusal alone would also pass with an encoder that stops one byte too early, which is why the largest accepted sequence and the largest accepted bit string are checked next to the first refused ones. The encoder's behaviour does not change, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the encoder's output with DER bytes written out by hand. The parameterised test covers
  * the header of a single element at each change of length form; the others cover nesting, bit
- * strings and the size limit. Composite cases feed the output of element() into sequence(), set()
- * and constructed(), as callers building larger structures do.
+ * strings and the size limit, with the bytes that member headers and the unused-bit count add to a
+ * length. Composite cases feed the output of element() into sequence(), set() and constructed(), as
+ * callers building larger structures do.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     EXPECT_THROW(element(tag::octetString, Bytes(65536)), DEREncodingError);
 }
 
+TEST(DEREncoder, RefusesMembersThatReach64KiBTogether) {
+    // Each half is 4 header bytes and 32764 contents bytes, 32768 in all, so it is encodable alone.
+    Bytes half = element(tag::octetString, Bytes(32764));
+    Bytes oneLess = element(tag::octetString, Bytes(32763));
+    // 32768 + 32767 = 65535 still fits the two length bytes; 32768 + 32768 = 65536 does not.
+    Bytes largest = sequence({half, oneLess});
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), fromHex("30 82 FF FF"));
+    EXPECT_EQ(largest.size(), 4u + 65535u);
+    EXPECT_THROW(sequence({half, half}), DEREncodingError);
+}
+
 TEST(DEREncoder, ConstructedElementsConcatenateTheirMembersInOrder) {
     Bytes one = element(tag::integer, fromHex("01"));
     Bytes two = element(tag::utf8String, viewOf("ab"));
@@ -68,6 +80,19 @@
     EXPECT_EQ(outer.size(), 4u + 258u);
 }
 
+TEST(DEREncoder, ConstructedLengthFormFollowsTheMembersHeaders) {
+    // A member of 125 contents bytes is 127 bytes with its header, the last length in short form.
+    Bytes member = element(tag::octetString, Bytes(125));
+    Bytes expected = fromHex("31 7F");
+    append(expected, member);
+    EXPECT_EQ(set({member}), expected);
+    // One contents byte more makes 128. Measured by its contents alone, 126, it would stay short.
+    member = element(tag::octetString, Bytes(126));
+    expected = fromHex("31 81 80");
+    append(expected, member);
+    EXPECT_EQ(set({member}), expected);
+}
+
 TEST(DEREncoder, BitStringLeadsWithTheUnusedBitCount) {
     // The count is part of the contents: one data byte with 7 unused bits gives length 2, then 07,
     // then 80.
@@ -75,5 +100,21 @@
     EXPECT_EQ(bitString(fromHex("04 AA")), fromHex("03 03 00 04 AA"));
 }
 
+TEST(DEREncoder, BitStringLengthCountsTheUnusedBitByte) {
+    // 126 data bytes and the count make 127, the last length in short form.
+    Bytes bits(126, 0xAB);
+    Bytes expected = fromHex("03 7F 00");
+    append(expected, bits);
+    EXPECT_EQ(bitString(bits), expected);
+    // With 127 data bytes the contents are 128 and the header needs the long form.
+    bits.push_back(0xAB);
+    expected = fromHex("03 81 80 00");
+    append(expected, bits);
+    EXPECT_EQ(bitString(bits), expected);
+    // The count also takes one byte of the limit: 65535 data bytes make 65536.
+    EXPECT_EQ(bitString(Bytes(65534)).size(), 4u + 65535u);
+    EXPECT_THROW(bitString(Bytes(65535)), DEREncodingError);
+}
+
 }  // namespace
 }  // namespace vantely::crypto::der
